The GIF reader in the test kit reports each frame's disposal mode but ignores it when it builds the pictures. A frame that asks to be cleared, or to give way to what was there before it, therefore stays on the canvas under the frames that follow. Those later pictures then differ from what a player shows.

Please make the pictures honour both of these modes. Clearing should return the frame's rectangle to index 0, as on an unpainted canvas. A frame's own picture must still show that frame, and frames with any other mode should stay in place as today.

The reader keeps one canvas of colour indices, draws each frame over it and stores a copy as `frame.picture`. The comment at the top of the code admits the gap: the disposal mode is reported with each frame but not applied to the canvas. After `frame.picture = canvas` the frame is pushed onto `out.frames` and the loop goes on, so the next frame is drawn over whatever the last one left behind. That is right for a frame that is meant to stay, and wrong for one that asks to be removed.

This matters because the header describes the reader as showing an animated GIF the way a player does, with `picture` being the whole canvas once that frame is shown. A test that compares `picture` with an expected screen trusts that description. If an encoder writes a wrong disposal mode, the pictures read back today look the same as with the right one, and only a test that inspects the `disposal` number itself can notice.

A small example shows the difference. Take a canvas four pixels wide and one high. The first frame fills it with index 1 and stays. The second covers the two middle pixels with index 2 and has mode `DISPOSE_BACKGROUND`. The third puts index 3 on the last pixel. Today the third picture is 1 2 2 3, because the second frame is never taken away. With disposal applied it is 1 0 0 3. If the second frame has `DISPOSE_PREVIOUS` instead, today's result is again 1 2 2 3, and the right one is 1 1 1 3. The second picture is 1 2 2 1 in every case, since disposal happens only after a frame has been shown.

That last point fixes where the work belongs. It has to come after the copy into `frame.picture` and before the next frame is drawn. I put the call directly after the copy, where `frame` is still intact, because the `push_back` that follows moves it away. The existing remark about copying rather than moving the canvas stays true, since the canvas is still needed for the next frame. The last frame of the file is disposed of too, but no later picture is taken from that canvas, so this has no visible effect.

For `DISPOSE_PREVIOUS` I need the canvas as it was before the frame was drawn, so a copy has to be taken ahead of the drawing loop. The tempting shortcut is to reuse the picture of the preceding frame from `out.frames`, but that is wrong when the preceding frame is itself disposed of: its picture still contains it, while the canvas no longer does. Copying the canvas itself avoids that, and it also handles a first frame with this mode, which goes back to the empty canvas. I take the copy only for this mode, so other frames cost no extra copy.

For `DISPOSE_BACKGROUND` I have to decide which index clearing writes. The file's own background colour index is one candidate, but players commonly clear to nothing rather than to that colour. This reader already has a way to say nothing: the canvas is filled with 0 at the start, and the comment there says that whatever no frame has painted reads as 0. Clearing to the same value keeps a single meaning for an empty pixel. I name that value `EMPTY_PIXEL` and use it both for the initial fill and for clearing, so the two cannot drift apart, and I extend the comment to cover cleared pixels.

Disposal works on the frame's whole rectangle, not just on the pixels it painted. The drawing loop skips pixels equal to `frame.transparent`, so under a transparent pixel the canvas still holds an older value. With `DISPOSE_BACKGROUND` that older value is cleared as well, because the mode applies to the area the frame covers. With `DISPOSE_PREVIOUS` it makes no difference, since restoring an untouched pixel gives the same value back.

The rectangle can also reach past the canvas, and the drawing loop checks `cx < out.width` and `cy < out.height` for that reason. The disposal step needs the same limit, so it takes the smaller of the rectangle's edge and the canvas edge on the right and at the bottom. A frame that begins beyond the edge then gives an empty loop. `std::min` is the reason for including `<algorithm>`. I keep this in a helper of its own, `dispose_frame`, so that `read_gif` gains only the saved copy and one call.

Any mode besides these two returns from the helper at once, which leaves the canvas exactly as it is now. The callers I know of check total delays and read files written by the program's own encoder. Its frames are probably meant to stay in place, because the header speaks of transparent pixels keeping what was there, but that still has to be checked against the encoder. The delays do not depend on the canvas at all.

A test should pin down the three-frame example in both modes and check the second picture as well as the third, so that disposing too early fails. Two `DISPOSE_PREVIOUS` frames in a row over different areas are worth a case, because that is where reusing the preceding picture would go wrong. One more case should have a cleared frame that hangs over the right or bottom edge, and another a cleared frame with transparent pixels inside its rectangle.

@@ -2,12 +2,14 @@
  * Decodes a whole GIF with giflib and lays its frames one after another on a single canvas of
  * colour indices, keeping a copy of the canvas for each. A file that cannot be opened or decoded
  * returns early with the error text and ok still false. The disposal mode is reported with each
- * frame but not applied to the canvas.
+ * frame and applied to the canvas once the frame's copy is taken, so a frame's own picture always
+ * shows it, and the next one is drawn on what the disposal left.
  */
 #include "testkit/gif_reader.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 // GIF delays are hundredths of a second: 5, 5 and 10 add up to 20, a fifth of a second.
@@ -16,6 +18,34 @@
     for (const auto& f : frames) total += f.delay_cs;
     return total;
 }
+
+namespace {
+
+// What a canvas pixel holds while nothing is painted on it.
+constexpr std::uint8_t EMPTY_PIXEL = 0;
+
+// Does to the canvas what the frame asks for once it has been shown, so that the next frame is
+// drawn on what a player would have under it:
+//   DISPOSE_BACKGROUND  the frame's rectangle is emptied;
+//   DISPOSE_PREVIOUS    the rectangle goes back to how it was before the frame, as in `before`.
+// Any other mode leaves the frame in place. `before` is read for DISPOSE_PREVIOUS alone and may be
+// empty otherwise.
+void dispose_frame(IndexedImage& canvas, const IndexedImage& before, const GifFrameRead& frame) {
+    const bool restore = frame.disposal == DISPOSE_PREVIOUS;
+    if (!restore && frame.disposal != DISPOSE_BACKGROUND) return;
+    // A frame may reach past the canvas; only the part inside it was drawn.
+    const int right = std::min(frame.left + frame.width, canvas.width);
+    const int bottom = std::min(frame.top + frame.height, canvas.height);
+    // The whole rectangle is disposed of, the frame's transparent pixels included.
+    for (int y = frame.top; y < bottom; ++y) {
+        for (int x = frame.left; x < right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * canvas.width + x;
+            canvas.pixels[at] = restore ? before.pixels[at] : EMPTY_PIXEL;
+        }
+    }
+}
+
+}  // namespace
 
 GifRead read_gif(const std::string& path) {
     GifRead out;
@@ -45,8 +75,9 @@
     IndexedImage canvas;
     canvas.width = out.width;
     canvas.height = out.height;
-    // The canvas starts as index 0, so whatever no frame has painted reads as 0.
-    canvas.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    // The canvas starts as index 0, so whatever no frame has painted reads as 0, and so does
+    // whatever a disposal has cleared.
+    canvas.pixels.assign(static_cast<std::size_t>(out.width) * out.height, EMPTY_PIXEL);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // Stops one short of the last block, because the loop count sits in the block after the
@@ -75,6 +106,10 @@
         frame.top = d.Top;
         frame.width = d.Width;
         frame.height = d.Height;
+        // The canvas itself is kept, not the last frame's picture: that one still shows a frame
+        // which may have been disposed of since.
+        IndexedImage before;
+        if (frame.disposal == DISPOSE_PREVIOUS) before = canvas;
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
                 const int p = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
@@ -85,6 +120,8 @@
         }
         // Copied, not moved, since the next frame is drawn over the same canvas.
         frame.picture = canvas;
+        // Only after the copy, since a frame is disposed of when its time is over.
+        dispose_frame(canvas, before, frame);
         out.frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, nullptr);
